The usage examples that help shows repeat themselves. The identifier of the sample post is typed out in every line that mentions it, and so are the sample user's and the sample channel's. Most examples with `--json` also repeat the whole line before them. If the data behind `kelo serve` changes, someone has to find each copy, and a missed one leaves help showing a line that fails.

Identifiers shared by several commands should be stated once, and a line that differs from its partner only by `--json` should not be written twice. Help must stay word for word the same.

The table maps a command name to a list of `Example` values, each holding a `line` and a `help` text. At present every one of them is a complete literal. That is easy to read entry by entry, but the lines are not independent of each other. The comment inside `allExamples` says they can be run against the service that `kelo serve` starts, so the identifiers in them have to agree with that service's data.

The post identifier 1150000000005093530 is the clearest case. It is typed out fourteen times, across `like`, `unlike`, `rekelo`, `unrekelo`, `boost`, `loops`, `download` and `request`. The user identifier 1002 occurs six times in four commands, and channel 3 occurs three times, in `channel` and `save`. The compiler cannot notice when one copy drifts from the others. A wrong digit in a nineteen-digit number is also hard to see in review.

The second repetition is in the shape of the entries. In fourteen of them the second example is the first line with ` --json` after it. `venue` shows it well: the same long identifier stands in two consecutive lines that differ only in that suffix. Nine of these fourteen entries also carry the same help text, "The same for another program". The other five, `channels`, `like`, `rekelo`, `sounds` and `cache list`, say something more specific.

I handle the two repetitions separately, because they are separate facts. For the identifiers I put three strings, `post`, `user` and `channel`, in front of the map and build the lines from them. For the pairs I add a small function, `withJson`, that takes a line and its help and returns both examples. Its last parameter is the help of the second example and defaults to the common text, so the nine ordinary entries become short and the five special ones pass their own wording.

I consider generating the `--json` example for every command, since that looks like a way to shorten the table further. It would be wrong here. `loops` shows why: its first line reports five loops, while its second reports one and adds `--json`, so the second is not the first with a suffix. `user`, `boost` and `download` use both of their examples for other things. The choice has to remain with the entry, so `withJson` is something an entry asks for.

Another possibility is a placeholder inside the literals that `examplesOf` replaces on lookup. That would keep each line in one piece, but it adds a small template language and work on every call, and a misspelt placeholder would reach the user. With ordinary concatenation, a misspelt variable name does not compile.

The strings are function-local statics, like `all` itself. A plain local would work too, but it would be constructed again on each call although only the first call needs it. Strings at namespace scope would bring in the question of initialisation order between source files if anything asked for examples before `main`. Declared in front of `all` in the same function, they are certain to be ready when the map is initialised, and the comment's point about thread-safe initialisation holds for them too.

Their type matters as well. `"kelo like " + post` compiles because `post` is a `std::string`. If it were a `const char*`, the expression would try to add two pointers and be rejected. The result is again a `std::string`, which is what `line` in `Example` holds, so the braced entries for `boost` and `loops` keep their form and only the first member of each pair is now an expression.

Take `unlike` as an example. Today its list holds "kelo unlike 1150000000005093530" with "You do not like it any more", and the same line ending in " --json" with "The same for another program". Under the new code, `withJson` receives the concatenated line and the first help text, returns that pair first, and then appends " --json" for the second and takes the default help. Both the strings and their order are equal to today's.

For an entry that does not use the function, take `boost`. Its first line is now "kelo boost user " followed by `user` and " positive", which gives "kelo boost user 1002 positive" as before. The spaces are the thing to watch: they now sit at the edges of the literals, and a lost one would produce "1002positive" without any compiler warning. The `request` line is the one case where the identifier is surrounded by slashes and not blanks, since it is part of the path `posts/1150000000005093530/likes`.

I do not name every identifier. The venue's is used by `venue` alone, and once `withJson` builds the second line it stands in the source a single time anyway. The second post in `download`, 1150000000005089419, likewise belongs to that one line. A name for either would send the reader elsewhere for a value that nothing else shares. The rule I follow, and state in the comment, is that an identifier gets a name when lines of several commands share it.

That comment needs correcting in any case. It says that the identifiers in the command lines are left as written, which stops being true for the shared ones. The remark that keys must match command names exactly still applies, so I leave it. No key changes, which matters because the command table fills each command's `examples` by calling `examplesOf` with the command's full name, and uses the empty name for kelo itself.

There is a cost. Someone searching the source for a complete command line such as "kelo like 1150000000005093530" will no longer find it, and an entry using `withJson` requires knowing what that function appends. I think this is acceptable, because the function is a single statement directly above the table, and the names `post`, `user` and `channel` tell the reader more than the bare numbers do.

A test should pin the texts and not the way they are built. I would check `examplesOf("venue")` for the default help, `examplesOf("like")` for its own second help, "With the identifier of the like as JSON", and `examplesOf("boost")` and `examplesOf("request")` for the concatenated lines, comparing `line` and `help` in order each time. A broader check that runs the example lines through the command-line parser would also catch a missing blank, if the program does not already have one; that still has to be checked.

@@ -15,14 +15,23 @@
 
 using Examples = std::vector<Example>;
 
+// Two examples: the line as it is given, and the same line with --json after it.
+Examples withJson(const std::string& line, const std::string& help,
+                  const std::string& jsonHelp = "The same for another program") {
+    return {{line, help}, {line + " --json", jsonHelp}};
+}
+
 // The identifiers are those of `kelo serve`, so that each line can be tried as it stands.
 const std::map<std::string, Examples>& allExamples() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. Returning a const reference hands out the map without copying it on each
-    // lookup. The identifiers and names in the command lines are left as written, so each line can
-    // be run against the service that kelo serve starts, as the comment above says. Keys must
+    // lookup. An identifier that lines of several commands share stands once, in a string below, so
+    // that all of them can follow the service that kelo serve starts. Keys must
     // match command names exactly. Adding a command here does not create it; it only gives help
     // something to show under that key.
+    static const std::string post = "1150000000005093530";
+    static const std::string user = "1002";
+    static const std::string channel = "3";
     static const std::map<std::string, Examples> all = {
         {"",
          {{"kelo serve", "A service of your own on this machine"},
@@ -30,52 +39,39 @@
         {"login",
          {{"kelo login --user mara", "Asks for the password"},
           {"kelo login --user mara --no-input", "With the password that KELO_PASSWORD holds"}}},
-        {"logout",
-         {{"kelo logout", "The next command needs a session of its own"},
-          {"kelo logout --json", "The same for another program"}}},
-        {"user", {{"kelo user kofi", "By the name"}, {"kelo user 1002", "By the identifier"}}},
+        {"logout", withJson("kelo logout", "The next command needs a session of its own")},
+        {"user", {{"kelo user kofi", "By the name"}, {"kelo user " + user, "By the identifier"}}},
         {"channels",
-         {{"kelo channels", "The channels and their identifiers"},
-          {"kelo channels --json", "With all their fields, for another program"}}},
-        {"me",
-         {{"kelo me", "Your name and your loops"},
-          {"kelo me --json", "The same for another program"}}},
+         withJson("kelo channels", "The channels and their identifiers",
+                  "With all their fields, for another program")},
+        {"me", withJson("kelo me", "Your name and your loops")},
         {"timeline",
          {{"kelo timeline popular --pages 3", "The first three pages of a feed"},
           {"kelo timeline home --all --json", "All of it for another program, one post a line"}}},
         {"channel",
-         {{"kelo channel 3 --size 20", "A channel with its first twenty posts"},
-          {"kelo channel 3 --details", "With the bylines, venues and music of the posts"}}},
+         {{"kelo channel " + channel + " --size 20", "A channel with its first twenty posts"},
+          {"kelo channel " + channel + " --details",
+           "With the bylines, venues and music of the posts"}}},
         {"inserts",
          {{"kelo inserts home", "The cards of your own feed"},
           {"kelo inserts popular --json", "Those of another one, with the posts in them"}}},
-        {"venue",
-         {{"kelo venue 50a1f0c2e4b0000000000005", "Where a venue is"},
-          {"kelo venue 50a1f0c2e4b0000000000005 --json", "The same for another program"}}},
+        {"venue", withJson("kelo venue 50a1f0c2e4b0000000000005", "Where a venue is")},
         {"like",
-         {{"kelo like 1150000000005093530", "The post whose postId that is"},
-          {"kelo like 1150000000005093530 --json", "With the identifier of the like as JSON"}}},
-        {"unlike",
-         {{"kelo unlike 1150000000005093530", "You do not like it any more"},
-          {"kelo unlike 1150000000005093530 --json", "The same for another program"}}},
+         withJson("kelo like " + post, "The post whose postId that is",
+                  "With the identifier of the like as JSON")},
+        {"unlike", withJson("kelo unlike " + post, "You do not like it any more")},
         {"rekelo",
-         {{"kelo rekelo 1150000000005093530", "Those who follow you see the post"},
-          {"kelo rekelo 1150000000005093530 --json", "With the identifier of the repost as JSON"}}},
-        {"unrekelo",
-         {{"kelo unrekelo 1150000000005093530", "Those who follow you see it no longer"},
-          {"kelo unrekelo 1150000000005093530 --json", "The same for another program"}}},
-        {"follow",
-         {{"kelo follow 1002", "The user whose identifier that is"},
-          {"kelo follow 1002 --json", "The same for another program"}}},
-        {"unfollow",
-         {{"kelo unfollow 1002", "The user whose identifier that is"},
-          {"kelo unfollow 1002 --json", "The same for another program"}}},
+         withJson("kelo rekelo " + post, "Those who follow you see the post",
+                  "With the identifier of the repost as JSON")},
+        {"unrekelo", withJson("kelo unrekelo " + post, "Those who follow you see it no longer")},
+        {"follow", withJson("kelo follow " + user, "The user whose identifier that is")},
+        {"unfollow", withJson("kelo unfollow " + user, "The user whose identifier that is")},
         {"boost",
-         {{"kelo boost user 1002 positive", "More of that user"},
-          {"kelo boost post 1150000000005093530 negative", "Less of what is like that post"}}},
+         {{"kelo boost user " + user + " positive", "More of that user"},
+          {"kelo boost post " + post + " negative", "Less of what is like that post"}}},
         {"loops",
-         {{"kelo loops 1150000000005093530 5", "The post has looped five times"},
-          {"kelo loops 1150000000005093530 1 --json", "Once, told to another program"}}},
+         {{"kelo loops " + post + " 5", "The post has looped five times"},
+          {"kelo loops " + post + " 1 --json", "Once, told to another program"}}},
         {"upload",
          {{"kelo upload video.mp4", "A video, followed until the service has processed it"},
           {"kelo upload video.mp4 --segment-size 1000000 --parallel 2",
@@ -84,34 +80,30 @@
          {{"kelo views lf-clay-orchestra", "How often a video was seen"},
           {"kelo views lf-clay-orchestra --submit", "You have seen it, too"}}},
         {"sounds",
-         {{"kelo sounds", "The sounds and their identifiers"},
-          {"kelo sounds --json", "With the addresses of their files"}}},
+         withJson("kelo sounds", "The sounds and their identifiers",
+                  "With the addresses of their files")},
         {"download",
-         {{"kelo download 1150000000005093530 1150000000005089419:high",
+         {{"kelo download " + post + " 1150000000005089419:high",
            "Two videos into the cache, the second one first"},
-          {"kelo download 1150000000005093530 --bitrate 500 --directory .",
+          {"kelo download " + post + " --bitrate 500 --directory .",
            "One that is small enough for the connection, into this folder"}}},
         {"cache",
          {{"kelo cache list", "What is in the cache"},
           {"kelo cache trim 9", "Only the ten newest files stay"}}},
         {"cache list",
-         {{"kelo cache list", "The files, newest first"},
-          {"kelo cache list --json", "With the time of each, for another program"}}},
+         withJson("kelo cache list", "The files, newest first",
+                  "With the time of each, for another program")},
         {"cache trim",
          {{"kelo cache trim 9", "Only the ten newest files stay"},
           {"kelo cache trim 0", "Only the newest one stays"}}},
-        {"cache path",
-         {{"kelo cache path", "Where the cache is"},
-          {"kelo cache path --json", "The same for another program"}}},
+        {"cache path", withJson("kelo cache path", "Where the cache is")},
         {"save",
-         {{"kelo save animals channel 3", "A channel in the file animals"},
+         {{"kelo save animals channel " + channel, "A channel in the file animals"},
           {"kelo save my-loops loops", "Your own loops in the file my-loops"}}},
-        {"show",
-         {{"kelo show animals", "What kelo save animals has kept"},
-          {"kelo show animals --json", "The same for another program"}}},
+        {"show", withJson("kelo show animals", "What kelo save animals has kept")},
         {"request",
          {{"kelo request users/me", "The response of the service as it came"},
-          {"kelo request posts/1150000000005093530/likes --method POST --body '{}'",
+          {"kelo request posts/" + post + "/likes --method POST --body '{}'",
            "A request with a body"}}},
         {"serve",
          {{"kelo serve", "A service on this machine, for as long as it runs"},
